Changing a driver's gain, delay, filters or rear in the studio solves every driver's plate again. Only a lone driver move is spared that today, although most of these fields do not touch the plate's solve at all. While the baffle outline, speed of sound, grid and number of drivers stay the same, only drivers whose centre or rear changed should be solved, and `driversSolved` should count just those. Without an angle step, a single driver moved together with such other changes should be heard moved, provided its rear and the reference point are unchanged. This keeps tuning a crossover quick.

The cache keeps one solved model under a key that includes the whole file text, so any edited field makes a new key. When the key differs, the present code asks one question: does putting the cached centre back into one driver give the cached key again? If it does, that driver alone is handled. If not, `solvedSpeakerModel` calls `SpeakerModel::create`, which solves every driver.

That question is much narrower than what the plate's solve depends on. A driver's solve depends on its centre, whether its rear radiates, and its rear level, on a given outline, speed of sound and grid. Gain, delay, polarity, filters, the driver's own response and the speaker's EQ are applied to the solved result afterwards. A user tuning a crossover therefore pays for solves whose results are the ones already in the cache.

Take a speaker of three drivers, cached, and a request that sets the second driver's `gainDb` from 0 to -3. Today the keys differ, `movedDriver` restores each of the three centres in turn and never finds the cached key, and `create` solves all three, so `driversSolved` is 3. With the new lines `changedDrivers` finds no driver with another centre or rear, the cached model gives the variant, and `driversSolved` is 0.

The library already has the operation this needs. `SpeakerModel::withSpeaker` takes a variant on the same outline, speed of sound and number of drivers, solves again only the drivers whose centre, rear or rear level differ, and is declared to equal `create`'s model value for value. I prefer it to extending the key comparison, because more attempts at restoring fields one by one would need another serialisation for each field and driver and would still miss combinations.

`withSpeaker` keeps the model's own grid, so the grid has to be checked before it is called. The key describes the grid by its size and its first and last frequency. For reuse I compare the whole list of frequencies, since it is at hand on both sides and leaves no doubt. The number of drivers is checked in the same place, because `changedDrivers` walks both lists by index.

I do not compare the outline or the speed of sound myself. `withSpeaker` refuses those with `SpeakerError::otherPlate`, and a second comparison of widths, corners and polygons here could disagree with the library's. On `otherPlate` the code goes on to `create`, as it does today for another baffle. Any other failure is returned at once, because `withSpeaker` reports `create`'s errors in `create`'s order, and trying again would only repeat the work before the same refusal.

This path also covers the lone moved driver that `withDriverMoved` handles today when a solve is needed: one centre differs, one driver is solved and the count is 1. I drop the separate branch, since two routes to the same model would have to be kept in agreement. Two drivers moved in one request now cost two solves rather than a solve of every driver.

The count has to come from this file, because `withSpeaker` returns only the model. `changedDrivers` applies the rule that the library's declaration states: centre, rear on or off, and rear level. A driver whose rear is off but whose rear level changed is counted too, since the declaration makes no exception for it.

The request without an angle step deserves its own treatment. There a moved driver is heard through the kept listening place, and the cached model deliberately stays where it was, so after a drag the cache still holds the old centre. If the user then changes a gain, the posted speaker differs from the cached one in both centre and gain. Today that defeats the key comparison and solves every driver. With `withSpeaker` alone it would still solve one driver, although the listening place could hear it with no solve.

So `dragOf` looks for exactly one changed driver whose rear is the same, and builds the posted speaker with that driver at its cached centre. If its key is the cached key, the cached entry serves as it is, which is today's drag. Otherwise `withSpeaker` applies the remaining changes, and no driver is solved because every centre and rear matches. For a third driver dragged from (0.2, 0.7) to (0.2, 0.6) m along with a gain of -3 dB, the present lines solve all three drivers with `heardMoved` false. The new lines give `driversSolved` 0 and `heardMoved` true.

The unmoved variant replaces the cache entry once it has been heard successfully. Its key and model describe the same speaker, so the entry is as valid as one that `solvedSpeakerModel` keeps. The next step of the drag then differs from it in the centre only and matches its key directly. A plain drag still leaves the entry alone, so its comparisons continue against the same cached centre.

A changed reference point is kept out of `dragOf`. The listening place lies at a distance from the reference point, so a speaker with another one is heard somewhere else, and I do not want a place made for the old point to answer for it on this wider path. Such a request goes through `solvedSpeakerModel`, where the reference point costs no solve and only drivers that moved or changed their rear are solved. A variant that `withSpeaker` refuses inside `dragOf` also goes that way, so a bad filter is reported by the ordinary path rather than hidden.

A caller can notice three things: smaller `driversSolved` values, `heardMoved` true for a drag combined with other changes, and, in that last case, levels that come from the reciprocal solve, which the library declares to be within 0.01 dB and 0.1 degree of the driver's own. The FRD route also calls `solvedSpeakerModel`, so it gains the same reuse. Changed FRD data alone changes the key but needs no solve, since the measured response is applied after the plate.

Tests should pin the counts and the values together. After a first request, a gain change should give 0 solved drivers and the same levels as a request with a fresh cache; a changed rear level should give 1, while another baffle width or another grid should give every driver. Without an angle step, a move plus a gain change should set `heardMoved`, and the following move of the same driver should do so again. With an angle step, the same first request should solve one driver. An invalid filter should give the same message with a filled cache as with an empty one.

@@ -4,8 +4,9 @@
  * on-axis levels and phases, the geometry, the speaker file text and, when an angle step is
  * posted, levels round both planes and a spin. One shared cache keeps the last solved model under
  * a key made from the file text, the grid and the FRD signature, and one listening place. A
- * speaker that differs from the cached one only in one driver's centre is handled through that
- * driver alone instead of solving every driver.
+ * speaker on the cached one's plate and grid takes over its solves: only the drivers whose centre
+ * or rear changed are solved again, whatever else changed with them. When no angle step is posted
+ * and a single driver moved, that driver is heard at its new centre without any solve.
  */
 #include "studio_speaker.h"
 
@@ -38,6 +39,37 @@
 std::size_t costOf(const PostedSpeaker& posted) {
     return posted.grid.size() * posted.speaker.drivers.size() *
            (kAccurateCostPerFrequency + placesOf(posted));
+}
+
+bool samePoint(PlatePoint a, PlatePoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The rear's part in a driver's plate solve: whether it radiates, and how loud.
+bool sameRear(const SpeakerDriver& a, const SpeakerDriver& b) {
+    return a.rearOn == b.rearOn && a.rearLevelDb == b.rearLevelDb;
+}
+
+// The drivers of `after` whose plate solve a model of `before` does not hold, by index; both
+// speakers have the same number of drivers.
+std::vector<std::size_t> changedDrivers(const Speaker& before, const Speaker& after) {
+    // The rule SpeakerModel::withSpeaker solves by: responses, filters, gains, polarities and
+    // delays are applied to a solved plate, so they never ask for a new solve.
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.drivers.size(); ++i) {
+        const SpeakerDriver& a = before.drivers[i];
+        const SpeakerDriver& b = after.drivers[i];
+        if (!samePoint(a.centreM, b.centreM) || !sameRear(a, b)) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Whether the solves in `model` may serve the posted speaker: as many drivers, on the very same
+// frequencies. The outline and the speed of sound are left to SpeakerModel::withSpeaker, which
+// refuses another plate itself.
+bool mayShareSolves(const PostedSpeaker& posted, const SpeakerModel& model) {
+    return model.speaker().drivers.size() == posted.speaker.drivers.size() &&
+           model.frequenciesHz() == posted.grid.frequencies();
 }
 
 // The same speaker, on the same grid, with the same measured data.
@@ -55,33 +87,51 @@
 }
 
 // The posted speaker's model and what it hears on axis: the cached model as it
-// is, the cached one with one driver moved (solved again, or, without the
-// directivity, heard moved at the kept listening place), or a new one.
+// is, a variant of it with only the changed drivers solved again, a model with
+// one driver heard moved at the kept listening place (without the directivity),
+// or a new one.
 struct Solved {
-    SpeakerModel model;  // the posted speaker's, or the cached one when heardMoved
+    SpeakerModel model;  // the posted speaker's, but for the moved driver's centre when heardMoved
     SpeakerResponse onAxis;
-    // 0 when reused or heard moved, 1 when one moved driver was solved again, and every driver for
-    // a new model.
+    // 0 when reused or heard moved, the drivers whose centre or rear changed for a variant of the
+    // cached model, and every driver for a new model.
     int driversSolved = 0;
-    // True only on the path that hears a driver moved without the directivity; then model is the
-    // cached one and the posted speaker differs from it.
+    // True only on the path that hears a driver moved without the directivity; then model still
+    // has that driver at the cached centre, and agrees with the posted speaker in all the rest.
     bool heardMoved = false;
 };
 
-// The driver that alone moved between the cached speaker and the posted one.
-std::optional<std::size_t> movedDriver(const PostedSpeaker& posted,
-                                       const SpeakerModelCache::Entry& last) {
+// One driver dragged: the posted speaker with that driver still at its cached
+// centre, solved and under its own key, and the driver's index.
+struct Drag {
+    SpeakerModelCache::Entry unmoved;
+    std::size_t index = 0;
+};
+
+// The posted speaker as a drag of one driver of the cached one, whatever else changed that needs
+// no solve; nothing when another driver needs one too, or the plate is another.
+std::optional<Drag> dragOf(const PostedSpeaker& posted, const SpeakerModelCache::Entry& last) {
+    if (!mayShareSolves(posted, last.model)) return std::nullopt;
     const Speaker& before = last.model.speaker();
-    if (before.drivers.size() != posted.speaker.drivers.size()) return std::nullopt;
-    // Putting the cached centre back into driver i of a copy and finding the cached key again
-    // proves that only driver i's centre differs. This costs one file-text serialisation per
-    // driver, and the first matching index wins.
-    for (std::size_t i = 0; i < before.drivers.size(); ++i) {
-        Speaker unmoved = posted.speaker;
-        unmoved.drivers[i].centreM = before.drivers[i].centreM;
-        if (cacheKey(unmoved, posted) == last.key) return i;
-    }
-    return std::nullopt;
+    // The listening place lies about the reference point, so a speaker with another one is
+    // listened to through its own model instead.
+    if (!samePoint(before.referenceM, posted.speaker.referenceM)) return std::nullopt;
+    const auto changed = changedDrivers(before, posted.speaker);
+    if (changed.size() != 1) return std::nullopt;
+    const std::size_t index = changed.front();
+    // A rear that changed is not a move: the driver has to be solved.
+    if (!sameRear(before.drivers[index], posted.speaker.drivers[index])) return std::nullopt;
+
+    Speaker unmoved = posted.speaker;
+    unmoved.drivers[index].centreM = before.drivers[index].centreM;
+    std::string key = cacheKey(unmoved, posted);
+    // Nothing but the centre differs: the cached model is the unmoved one already.
+    if (key == last.key) return Drag{last, index};
+    // Every centre and rear is the cached one here, so this solves no driver. A refusal is left
+    // to solvedSpeakerModel, which meets it again and reports it.
+    auto model = last.model.withSpeaker(unmoved);
+    if (!model) return std::nullopt;
+    return Drag{{std::move(key), std::move(model).value()}, index};
 }
 
 Result<SpeakerResponse, SpeakerFailure> onAxisOf(const SpeakerModel& model) {
@@ -112,13 +162,15 @@
     const auto last = cache.last();
     // Without the directivity, a driver moved is heard moved, not solved.
     if (!posted.angleStepDeg && last && last->key != cacheKey(posted.speaker, posted)) {
-        if (const auto index = movedDriver(posted, *last)) {
-            const PlatePoint centre = posted.speaker.drivers[*index].centreM;
-            auto heard = heardMoved(last->model, *index, centre, cache);
+        if (auto drag = dragOf(posted, *last)) {
+            const PlatePoint centre = posted.speaker.drivers[drag->index].centreM;
+            auto heard = heardMoved(drag->unmoved.model, drag->index, centre, cache);
             if (!heard) return heard.error();
-            // The cache entry is not replaced here, so later requests still compare against the
-            // cached speaker, and a driver dragged again is still found as the one moved.
-            return Solved{last->model, std::move(heard).value(), 0, true};
+            // The cache never takes the moved centre here, so a driver dragged again is still
+            // found as the one moved. Other changes are kept, with the driver unmoved, so that the
+            // next step of the drag differs from the cached speaker in the centre only.
+            if (drag->unmoved.key != last->key) cache.keep(drag->unmoved);
+            return Solved{std::move(drag->unmoved.model), std::move(heard).value(), 0, true};
         }
     }
     auto solved = solvedSpeakerModel(posted, cache);
@@ -288,15 +340,21 @@
     const auto last = cache.last();
     // Same key: the cached model, with nothing solved.
     if (last && last->key == key) return SolvedSpeakerModel{last->model, 0};
-    if (const auto index = last ? movedDriver(posted, *last) : std::nullopt) {
-        // One driver moved: only that driver is solved again, and the result is kept under the new
-        // key.
-        auto moved = last->model.withDriverMoved(*index, posted.speaker.drivers[*index].centreM);
-        if (!moved) return moved.error();
-        cache.keep({key, *moved});
-        return SolvedSpeakerModel{std::move(moved).value(), 1};
-    }
-    // Otherwise every driver is solved, and the new model replaces the cached one.
+    if (last && mayShareSolves(posted, last->model)) {
+        // On the same plate only the drivers whose centre or rear changed are solved again, and
+        // the result is kept under the new key.
+        auto variant = last->model.withSpeaker(posted.speaker);
+        if (variant) {
+            const auto changed = changedDrivers(last->model.speaker(), posted.speaker);
+            cache.keep({key, *variant});
+            return SolvedSpeakerModel{std::move(variant).value(),
+                                      static_cast<int>(changed.size())};
+        }
+        // Another plate needs a new model; any other failure is the one create would report.
+        if (variant.error().error != SpeakerError::otherPlate) return variant.error();
+    }
+    // Another plate, grid or number of drivers, or nothing cached yet: every driver is solved, and
+    // the new model replaces the cached one.
     auto model = SpeakerModel::create(posted.speaker, posted.grid);
     if (!model) return model.error();
     cache.keep({key, *model});
